The ammo text tests check a refresh only at the bazooka's own entries, so a refresh that spills into another kind would pass. The headless case passes an empty caption and description and then looks only at the script name. No test asks for the name a kind is shown by, or covers a script name for a kind whose locale name is missing. Please cover these cases, including the end of the run when such a script name is withdrawn. Each test should also start with empty locale tables, so that no result depends on test order.

RefreshAmmoNameTexture has four pieces of state to store per text id, namely the script's name, caption, description and extra flag, and it also makes the kind's name texture again. The first test sets all four for amBazooka and reads them back at the bazooka's NameStrId. That proves the values arrive where they should, but it says nothing about where else they might arrive.

The headless block is the weakest spot. It calls the refresh with "other" as the name, but with empty strings for the caption and description, and then it compares only ScriptAmmoNames[id] with "". The header promises that nothing happens in headless mode, and the test's own comment says the same. The call also passes false for the extra flag while the flag is true at that point, yet the flag is not read afterwards.

Take a faulty refresh that stores the caption before it looks at HeadlessMode. With the present call, the caption stored is "", which is also what the previous refresh passed, so even an added comparison would see no difference. If I pass "other cap" and "other desc" instead, the same fault leaves "other cap" in ScriptAmmoCaptions[id], and the comparison with "" fails. So the arguments have to change along with the checks. I also compare the flag, the NameTex pointer and the number of TexImage2D calls from before and after. The upload count matters because a freed and remade texture record could in principle land at the same address.

The refresh with empty texts just before that block deserves the same care. Today only the texture width and the flag are checked after it. I want the caption and description to read "" again there, since an empty entry in those arrays means that the locale's text is used. This also gives the headless comparisons a known starting point.

Players do not read ScriptAmmoNames directly. AmmoShownName gives the name a kind is shown by: the script's if there is one, otherwise the locale's. Asking it at two points of the first test ties the stored text to its use. After the first refresh it should answer "Mighty tube of doom", and after the empty one it should answer "Bazooka", which the test puts into AmmoNameTexts. The existing width bounds for the fallback texture stay as they are.

For the spill-over case I prefer copies of the four arrays, taken before the refresh, to hard-coded defaults. The loop then compares every id except the bazooka's with its earlier value, so it does not depend on which defaults InitVariables chooses. A second loop walks AmmoProps and expects a null NameTex for every other kind, because ResetAmmoProps has just restored the built-in rows and only one kind is refreshed. Both loops print the index on failure, since without it a mismatch among 61 ids would be tedious to trace.

The remaining gap is a kind with a script name but no locale name. The fatal text speaks of no default text or translation, so the run should end only when both names are empty. With an empty locale entry for amGrenade, the name "Pebble" should give a texture exactly as wide as that word in the normal font, and AmmoShownName should return "Pebble". When the script then passes an empty name, nothing is left to show, and the refresh must end the process with status 52 and the usual message. A refresh that kept the old script name on empty input would survive that call, and the test would catch it.

That second exit check needs the same status predicate and the same message as AKindWithoutAnyNameEndsTheRun. Copying the local lambda and the concatenated string would leave two places to keep in step, so I lift both into small helpers above the fixture. The predicate keeps its exact condition, a normal exit with status 52, and the message is still built from the kind's number. The existing death test therefore checks what it checked before.

The missing-name case only makes sense when the locale table is really empty. The first test writes "Bazooka" into AmmoNameTexts and does not restore it, and the existing death test clears its own entry by hand, which shows that the table is shared state. I call ClearLocaleTables in the fixture's set-up, next to the other resets, so each test starts from empty tables whether it runs alone or after the others. A LoadLocale call would be the wrong tool here, because it would tie the expectations to the words in the data set. The test with "Pebble" asserts the empty entry first, so that a broken precondition is reported as such.

All of this rests on documented behaviour of the refresh, AmmoShownName and the locale tables, so the program itself needs no change. I keep the headless checks inside the first test and do not split them off, because the preceding refresh already provides a live texture and a true flag to compare with. HeadlessMode is set back to false at the end of that block, as it is now. The comment at the top of the file should also mention the new cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // A script's texts for an ammo kind: the name texture made from the script's name or the
-// locale's, the caption, description and extra flag kept by the kind's text id, and a kind with
-// no text at all ending the run.
+// locale's, the caption, description and extra flag kept by the kind's text id, the other kinds
+// left alone, a script's name standing in for a missing locale name, and a kind with no text at
+// all ending the run.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether the process ended the way a fatal error ends it.
+bool ExitedFatally(int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 52; }
+
+// The fatal text for a kind that neither a script nor the locale names.
+std::string NoTextMessage(TAmmoType Kind) {
+    return "No default text/translation found for ammo type #" + std::to_string(int(Kind)) + "!";
+}
+
 class AmmoTexts : public FontBench {
   protected:
     void SetUp() override {
@@ -31,6 +40,7 @@
         GLRecord = TGLRecording{};
         UseRecordingGL();
         InitTextureModule();
+        ClearLocaleTables();  // a test names the kinds it needs
         ResetAmmoProps();
     }
     void TearDown() override {
@@ -50,6 +60,7 @@
     EXPECT_EQ(ScriptAmmoCaptions[id], "cap");
     EXPECT_EQ(ScriptAmmoDescriptions[id], "desc");
     EXPECT_FALSE(AmmoShowExtra[id]);
+    EXPECT_EQ(AmmoShownName(amBazooka), "Mighty tube of doom");
     const PTexture named = AmmoProps[amBazooka].NameTex;
     ASSERT_NE(named, nullptr);
     // An empty name goes back to the locale's, in a narrower texture.
@@ -58,11 +69,41 @@
     EXPECT_LT(AmmoProps[amBazooka].NameTex->width, TextWidth("Mighty tube of doom"));
     EXPECT_GE(AmmoProps[amBazooka].NameTex->width, TextWidth("Bazooka"));
     EXPECT_TRUE(AmmoShowExtra[id]);
-    // Headless, nothing changes.
+    EXPECT_EQ(ScriptAmmoCaptions[id], "");
+    EXPECT_EQ(ScriptAmmoDescriptions[id], "");
+    EXPECT_EQ(AmmoShownName(amBazooka), "Bazooka");
+    // Headless, nothing changes: neither the texts, nor the flag, nor the texture.
+    const PTexture Shown = AmmoProps[amBazooka].NameTex;
+    const size_t Uploads = RecordedCalls("TexImage2D").size();
     HeadlessMode = true;
-    RefreshAmmoNameTexture(amBazooka, "other", "", "", false);
+    RefreshAmmoNameTexture(amBazooka, "other", "other cap", "other desc", false);
     EXPECT_EQ(ScriptAmmoNames[id], "");
+    EXPECT_EQ(ScriptAmmoCaptions[id], "");
+    EXPECT_EQ(ScriptAmmoDescriptions[id], "");
+    EXPECT_TRUE(AmmoShowExtra[id]);
+    EXPECT_EQ(AmmoProps[amBazooka].NameTex, Shown);
+    EXPECT_EQ(RecordedCalls("TexImage2D").size(), Uploads);
     HeadlessMode = false;
+}
+
+TEST_F(AmmoTexts, TheOtherKindsKeepTheirTexts) {
+    const size_t id = AmmoProps[amBazooka].NameStrId;
+    const auto Names = ScriptAmmoNames;
+    const auto Captions = ScriptAmmoCaptions;
+    const auto Descriptions = ScriptAmmoDescriptions;
+    const auto ShowExtra = AmmoShowExtra;
+    RefreshAmmoNameTexture(amBazooka, "Mighty tube of doom", "cap", "desc", false);
+    for (size_t i = 0; i < ShowExtra.size(); ++i) {
+        if (i == id) continue;
+        EXPECT_EQ(ScriptAmmoNames[i], Names[i]) << "text id " << i;
+        EXPECT_EQ(ScriptAmmoCaptions[i], Captions[i]) << "text id " << i;
+        EXPECT_EQ(ScriptAmmoDescriptions[i], Descriptions[i]) << "text id " << i;
+        EXPECT_EQ(AmmoShowExtra[i], ShowExtra[i]) << "text id " << i;
+    }
+    for (int Kind = 0; Kind < amCount; ++Kind) {
+        if (Kind == amBazooka) continue;
+        EXPECT_EQ(AmmoProps[Kind].NameTex, nullptr) << "ammo kind " << Kind;
+    }
 }
 
 // A script's name looks like the names the store renders: white letters with no box.
@@ -87,9 +128,17 @@
 
 TEST_F(AmmoTexts, AKindWithoutAnyNameEndsTheRun) {
     AmmoNameTexts[AmmoProps[amGrenade].NameStrId].clear();
-    const auto fatal = [](int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 52; };
-    EXPECT_EXIT(RefreshAmmoNameTexture(amGrenade, "", "", "", false), fatal,
-                "No default text/translation found for ammo type #" + std::to_string(int(amGrenade)) + "!");
+    EXPECT_EXIT(RefreshAmmoNameTexture(amGrenade, "", "", "", false), ExitedFatally, NoTextMessage(amGrenade));
+}
+
+TEST_F(AmmoTexts, AScriptsNameStandsInForAMissingLocaleName) {
+    ASSERT_EQ(AmmoNameTexts[AmmoProps[amGrenade].NameStrId], "");
+    RefreshAmmoNameTexture(amGrenade, "Pebble", "", "", true);
+    ASSERT_NE(AmmoProps[amGrenade].NameTex, nullptr);
+    EXPECT_EQ(AmmoProps[amGrenade].NameTex->width, TextWidth("Pebble"));
+    EXPECT_EQ(AmmoShownName(amGrenade), "Pebble");
+    // Once the script takes its name back, nothing is left to show.
+    EXPECT_EXIT(RefreshAmmoNameTexture(amGrenade, "", "", "", true), ExitedFatally, NoTextMessage(amGrenade));
 }
 
 }  // namespace
